The render notifier tests check less than they appear to. They compare the action flags of the two calls, but they would still pass if the unit made both calls after the audio was already processed. They also ignore the sample time, bus and frame count that the unit hands to a notifier, and they never register two notifiers at once. Hosts use these calls to line up their own work with a render. Please have the tests confirm that the calls surround the input pull, that they describe the render in progress, and that removing one notifier leaves another in place.

The present renderNotify receives everything the unit says about a render, but it leaves the time stamp, the bus and the frame count unnamed and stores only *flags. Heard::renders is therefore a vector of AudioUnitRenderActionFlags. The test that uses it can check two things: that two calls arrive, and that the first carries the pre-render flag alone and the second the post-render flag alone.

That leaves a gap in what the name TellsRenderNotifiersBeforeAndAfterEachRender promises. The flags are only labels that the unit puts on its calls. A unit that processed the block first and then made both calls in a row would still yield kAudioUnitRenderAction_PreRender followed by kAudioUnitRenderAction_PostRender, and both comparisons would hold. A host that prepares something in the pre-render call would be too late, and the test would not notice.

To pin the moment down I need an event inside the render. The host fixture already has one: InputFeed has an onPull function that runs inside the unit's render call, and openInitialized installs that feed. I can note how many notifier calls have arrived each time the input is pulled. For a 64-frame render the correct record is a single entry of 1, because the pre-render call has come and the post-render call has not. With the faulty unit above the entry would be 0, while the flags would still read 4 and then 8, as they do under the present checks.

I keep these counts in a vector rather than in one integer. Comparing the vector with {1} also requires exactly one pull for the render, so a second pull cannot overwrite an earlier wrong count. The comparison has to happen before the test goes on to its later render, since the onPull function stays installed and adds another entry there. It captures heard by reference, which is safe because heard lives until the end of the test body and the input is pulled only by renders made within that body.

For the remaining arguments I want one record per call, so that flags, sample time, bus and frames stay together. Parallel vectors in Heard would also work, but they would have to be kept in step by index. A small struct reads better, and the existing flag comparisons only need to name its flags member. They remain equality comparisons, so nothing is loosened there. The sample time is copied as a value during the call, for the same reason that the flags already are: the pointer may not be good afterwards.

One render of 64 frames at sample time 0.0 is weak evidence for these arguments, because a zero sample time could also come from a cleared structure. I therefore render three blocks of 64, 1 and 512 frames, each starting where the previous one ended, so the sample times are 0, 64 and 65. For the last block both calls have to say 65.0, bus 0 and 512 frames. A unit that passed on the previous block's values would say 64.0 and 1 frame, and the present code would discard both numbers before any check could see them.

The bus is expected to be 0 because the unit has one element per scope. The block of a single frame is there as the shortest block that still has audio in it, and 512 frames stays below the default limit of 1156 frames per slice. I clear the record before each block, so the count of two applies to that block alone and a failure is reported under its frame count.

Removal has a similar weakness. The present test adds one notifier and removes it, and the count staying at two shows that it is gone. A unit that ignored the user data and dropped every registration of renderNotify would give the same result. With two records registered under the same function, removing the first must leave heard at two calls while other goes from two to four. The faulty unit would leave other at two. Removing the second record afterwards and rendering once more has to leave other at four.

I do not check what notifiers hear when a render fails. A post-render error flag exists among the constants, but whether an oversized block reaches the notifiers at all is a decision of the unit that I would have to look up first. The same holds for a null notifier function, so I make no claim about its status either. I also leave the AudioBufferList argument unnamed, since these checks concern the timing and identity of a render and not its samples.

No production code has to change for this, and the property listener function and its changes vector stay as they are. The new expectations follow from the callback signature and from what a host is entitled to expect of it, so the unit probably meets them already. They run through both entry points, because the suite is instantiated for each of them.

@@ -405,22 +405,30 @@
     EXPECT_EQ(size, sizeof(AudioStreamBasicDescription));
 }
 
+// One call of a render notifier, with what the unit said of the render.
+struct RenderCall {
+    AudioUnitRenderActionFlags flags;
+    Float64 sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+};
+
 // Passed as the user data of the callbacks below, which append to it. It has to outlive the calls
 // that can still reach it.
 struct Heard {
     std::vector<std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>> changes;
-    std::vector<AudioUnitRenderActionFlags> renders;
+    std::vector<RenderCall> renders;
 };
 
 void listener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
     static_cast<Heard*>(refCon)->changes.emplace_back(unit, id, scope, element);
 }
 
-OSStatus renderNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                      AudioBufferList*) {
-    // The flags are copied during the call, since the pointer is only good for that long; their
-    // order in the vector is the order of the calls.
-    static_cast<Heard*>(refCon)->renders.push_back(*flags);
+OSStatus renderNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
+                      UInt32 frames, AudioBufferList*) {
+    // The flags and the sample time are copied during the call, since the pointers are only good
+    // for that long; the order in the vector is the order of the calls.
+    static_cast<Heard*>(refCon)->renders.push_back({*flags, timeStamp->mSampleTime, bus, frames});
     return noErr;
 }
 
@@ -458,18 +466,66 @@
     ASSERT_TRUE(host);
     Heard heard;
     ASSERT_EQ(host->addRenderNotify(&renderNotify, &heard), noErr);
+    // The input is pulled in the middle of a render, so the calls heard by then are the ones that
+    // really came before it, whatever their flags say.
+    std::vector<std::size_t> heardAtPull;
+    host->feed().onPull = [&] { heardAtPull.push_back(heard.renders.size()); };
     std::vector<float> l(64), r(64);
     ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 0.0), noErr);
     ASSERT_EQ(heard.renders.size(), 2u);
     // Compared for equality, not as a mask: the first call has the pre-render flag and no other,
     // and the second likewise for post-render.
-    EXPECT_EQ(heard.renders[0], AudioUnitRenderActionFlags{kAudioUnitRenderAction_PreRender});
-    EXPECT_EQ(heard.renders[1], AudioUnitRenderActionFlags{kAudioUnitRenderAction_PostRender});
+    EXPECT_EQ(heard.renders[0].flags, AudioUnitRenderActionFlags{kAudioUnitRenderAction_PreRender});
+    EXPECT_EQ(heard.renders[1].flags, AudioUnitRenderActionFlags{kAudioUnitRenderAction_PostRender});
+    // One pull, with the first call behind it and the second still to come.
+    EXPECT_EQ(heardAtPull, std::vector<std::size_t>{1});
     ASSERT_EQ(host->removeRenderNotify(&renderNotify, &heard), noErr);
     // The sample time continues where the first 64 frames ended, and the count staying at two
     // shows that the notifier is gone.
     ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 64.0), noErr);
     EXPECT_EQ(heard.renders.size(), 2u);
+}
+
+TEST_P(Properties, TellsRenderNotifiersWhichRenderItIs) {
+    auto host = openInitialized(1);
+    ASSERT_TRUE(host);
+    Heard heard;
+    ASSERT_EQ(host->addRenderNotify(&renderNotify, &heard), noErr);
+    std::vector<float> l(512), r(512);
+    Float64 sampleTime = 0.0;
+    // The lengths differ, so values left over from the block before would show.
+    for (const UInt32 frames : {64u, 1u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        heard.renders.clear();
+        ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), frames, sampleTime), noErr);
+        ASSERT_EQ(heard.renders.size(), 2u);
+        for (const RenderCall& call : heard.renders) {
+            EXPECT_EQ(call.sampleTime, sampleTime);
+            EXPECT_EQ(call.bus, 0u);
+            EXPECT_EQ(call.frames, frames);
+        }
+        sampleTime += frames;
+    }
+}
+
+TEST_P(Properties, RemovesARenderNotifierByItsUserData) {
+    auto host = openInitialized(1);
+    ASSERT_TRUE(host);
+    // Two records share one function, so only the user data tells the notifiers apart.
+    Heard heard, other;
+    ASSERT_EQ(host->addRenderNotify(&renderNotify, &heard), noErr);
+    ASSERT_EQ(host->addRenderNotify(&renderNotify, &other), noErr);
+    std::vector<float> l(64), r(64);
+    ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 0.0), noErr);
+    EXPECT_EQ(heard.renders.size(), 2u);
+    EXPECT_EQ(other.renders.size(), 2u);
+    ASSERT_EQ(host->removeRenderNotify(&renderNotify, &heard), noErr);
+    ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 64.0), noErr);
+    EXPECT_EQ(heard.renders.size(), 2u);
+    EXPECT_EQ(other.renders.size(), 4u);
+    ASSERT_EQ(host->removeRenderNotify(&renderNotify, &other), noErr);
+    ASSERT_EQ(host->renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 128.0), noErr);
+    EXPECT_EQ(other.renders.size(), 4u);
 }
 
 TEST_P(Properties, NoDataAndNoSizeTakeTheHostsCallbacksBack) {
